The parsed command line reports how many leading arguments belong to drovalin-check itself, with a closing "--" included, but the command line tests do not check that count. The --show test also looks only at the last word, so a word lost before it would go unnoticed. Please pin down where drovalin's words begin, for dry runs, --run and --show, including a second "--" that has to pass through as a word. A mistake here would hand drovalin the wrong arguments, or describe the wrong ones. The parser itself should stay as it is.

The head comment says what the tables are for: the action and words that come out of a list of arguments, and the options of --show. It does not mention the count of arguments that drovalin-check keeps for itself. CommandLine declares that count as own_words, describes it as the words of drovalin-check's own before drovalin's, and says that "--" is included. That is a precise promise about where one program's arguments end and the other's begin, so it deserves a check of its own.

The --show loop has a related weakness. It compares json, all and color, and then only line.words.back() with "out". Take the arguments {"--show", "--", "--json", "out"}. If the parser consumed "--" correctly but dropped "--json" from the words, words would be {"out"}, back() would still be "out", and json would still be false. The present expectations would all hold although a word was missing.

The first thing to settle is what the count is measured from. The description of own_words does not say whether the program's name is part of it, and Parse puts a name in front just as a real start does. Writing absolute numbers would quietly decide that question inside a test. I prefer a helper, OwnWords, that subtracts the count of the line {"in"}, which has no option and no "--". If the name is not counted, that baseline is 0, and if it is counted, the baseline is 1. The difference is the number of own arguments in both cases.

For the cases I want a table with explicit numbers. Another way is to compute the expected count as the number of arguments minus the number of words returned, but then the expectation leans on the parser's own result. With the number written in the row, the expected words follow from the arguments alone: everything from position own_words on. The loop can therefore compare the whole word list as well as the count, and one number per row fixes both sides of the boundary.

The most telling row is {"--run", "--", "--", "out"}. The first "--" ends the options, so the own part is "--run" and "--", which gives 2, and the words must be {"--", "out"}. A parser that skipped every "--" it met would give 3 and {"out"}, and both expectations would then fail. The row {"in", "--run", "--"} covers the opposite side: once "in" has begun the words, neither "--run" nor "--" belongs to drovalin-check, so the count is 0 and all three arguments are words.

The --show rows matter because options there can pile up before the words. In {"--color=always", "--color=auto", "--show", "--", "--json", "out"} both colour options are counted even though the later one decides the setting, so the count is 4 and the words are {"--json", "out"}. An "=WHEN" value sits in the same argument as its option and adds nothing to the count. I leave rows without any words out of this table, because the description speaks of the words before drovalin's, and such a line has no boundary to locate.

In the existing --show loop I keep back() and add one sum: own arguments plus words must equal the number of arguments. For {"--show", "--", "--json", "out"} the right split is 2 plus 2, which matches 4. With "--json" lost, 2 plus 1 gives 3, and the loop reports it. The sizes are cast to int, because own_words is an int and comparing it with an unsigned size tends to draw a sign warning.

Nothing in the parser has to change, since each expectation follows from its documented rules: options come first, "--" ends them, and the first other word and all after it are drovalin's. The head comment does need to change, because it counts two tables and there will be three. A failing row remains easy to find, since the new loop uses the same SCOPED_TRACE with the row's arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseCommandLine through two tables: which action and words come out of a list of
- * arguments, and which options of --show are set. Parse turns each row into the argc and argv of a
+ * Checks ParseCommandLine through three tables: which action and words come out of a list of
+ * arguments, how many of them stay drovalin-check's own, and which options of --show are set.
+ * Parse turns each row into the argc and argv of a
  * real start, and SCOPED_TRACE puts the row's arguments in front of any mismatch. The rejected
  * lines have a table of their own, matched on part of the error text.
  */
@@ -23,6 +24,12 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// How many arguments of `line` are drovalin-check's own. They are counted from a line that has
+// none, so that it makes no difference whether own_words includes the program's name.
+int OwnWords(const CommandLine& line) {
+  return line.own_words - Parse({"in"}).own_words;
 }
 
 // Options only before the words; "--" ends them; the words pass whole, also
@@ -84,6 +91,33 @@
   }
 }
 
+// Where drovalin's words begin: after the options and the "--" that ends
+// them. A second "--" is a word like any other.
+TEST(CommandLineTest, WhereTheWordsBegin) {
+  struct Case {
+    std::vector<std::string> args;
+    int own_words;
+  };
+  const std::vector<Case> cases = {
+      {{"in", "out"}, 0},
+      {{"in", "--run", "--"}, 0},
+      {{"-", "x"}, 0},
+      {{"--run", "in", "out"}, 1},
+      {{"--", "--run", "out"}, 1},
+      {{"--run", "--", "--", "out"}, 2},
+      {{"--show", "--all", "--color=never", "in", "out"}, 3},
+      {{"--color=always", "--color=auto", "--show", "--", "--json", "out"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(OwnWords(line), c.own_words);
+    // All that follows drovalin-check's own arguments reaches drovalin unchanged.
+    const std::vector<std::string> rest(c.args.begin() + c.own_words, c.args.end());
+    EXPECT_EQ(line.words, rest);
+  }
+}
+
 // --show and the options that go with it, in any order before the words.
 TEST(CommandLineTest, ShowOptions) {
   struct Case {
@@ -112,6 +146,9 @@
     EXPECT_EQ(line.show.all, c.show.all);
     EXPECT_EQ(line.show.color, c.show.color);
     EXPECT_EQ(line.words.back(), "out");
+    // back() sees the last word alone; the sum shows that no argument before it was lost.
+    EXPECT_EQ(OwnWords(line) + static_cast<int>(line.words.size()),
+              static_cast<int>(c.args.size()));
   }
 }
 
